Event fields that arrive already written out can spoil the JSON line. A NaN or infinite measurement is printed as `nan` or `inf`, number text goes in unchecked, an empty JSON value leaves nothing after its colon, and a line break inside a JSON value splits the event over two lines. Very large decimals are also cut short without warning, and the decimal point follows the C locale. Readers of the line need to parse it. A number JSON cannot express, or a blank JSON value, should appear as `null`, with numbers matching in the environment; ordinary values must stay the same.

The record takes two kinds of value that somebody else has already rendered: number text through `addNumber` and a JSON fragment through `addJson`. Both are moved into `fields_` as they come. The comment above `addNumber` says so openly: the digits are unquoted and unchecked, and the caller has to get them right. One bad value is therefore enough to make the whole event unreadable to a JSON parser, including the fields that are fine.

The caller cannot easily get it right, because `decimal` itself produces bad text. It formats with `"%.*f"`, and printf writes `nan` or `inf` for non-finite doubles. The session computes `cpu_percent` by dividing by `wallSeconds`, so a zero there gives NaN or infinity. Whether that division can really meet a zero still has to be checked, but the formatter should not depend on the answer. Today `decimal(INFINITY, 3)` returns `inf`, and the line then carries `"cpu_percent":inf`, which JSON does not allow. With the new code it returns `null`, and the field reads `"cpu_percent":null`.

The same function has a quieter fault. Its buffer holds 48 bytes, and the return value of `snprintf` is ignored. For 1e50 with three decimals the full text has 51 whole digits, a point and three zeros, 55 characters in all, but only the first 47 survive. The result is a perfectly valid number that is ten thousand times too small, which is worse than a parse error because nobody notices it. I size the buffer from `std::numeric_limits<double>` instead: 309 whole digits, a sign, a point and the requested decimals.

I also switch the formatting to `std::to_chars` with `std::chars_format::fixed`. printf takes its decimal point from the C locale, so a process that has set a comma locale would write 1.5 as `1,500`, which is not a JSON number. `std::to_chars` is specified to format as printf does in the "C" locale, so 1.5 with three decimals is `1.500` everywhere and rounding does not change. A second `snprintf` call to measure the length would cure the truncation but leave the locale dependence in place. The session passes 3 for `decimals`, and the buffer calculation assumes a count that is not negative.

Fixing `decimal` alone is not enough, since `addNumber` also receives text from other formatters, `detect::secondsText` among them. The check belongs where the text enters the record, because that covers every source of digits. I add a small `isJsonNumber` that follows the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole text has to be consumed for the answer to be yes.

Parsing with `strtod` and looking at the end pointer would be shorter, but it accepts the wrong language. It takes `nan`, `0x10`, `+1`, `.5` and leading blanks, all of which JSON rejects, and it depends on the locale again. The scanner only looks at characters, so it never alters a number: `6.000` passes and is stored with its three zeros, exactly as today. Converting to a double and formatting again would lose that form, and could lose digits as well.

For text that fails the check there are several possible reactions. Throwing would turn a cosmetic fault in one measurement into a lost event, possibly in a long-running listener. Storing the text as a quoted string would keep the line valid, but a reader that expects a number would suddenly meet a string. Dropping the field would make a failed measurement look like one that was never taken. `null` is the usual JSON way to say that there is no value, and it keeps the field in its place, so I use it for both entry points through one constant, `NO_VALUE`.

The substitute is stored as `Written`, the same type as a good number, so the environment receives it without any further branch. A command started on a match then sees `KELVARIN_CPU_PERCENT=null` where today it would see `inf`. That is a visible difference for scripts, but only in a case where the old text was no usable number either. It also keeps the promise that numbers in the environment read as they do in the JSON. I say this in a comment beside the line in `environment()` that passes `written->value` on.

`addJson` needs a different treatment, because a full JSON parser here would be far more machinery than the problem calls for. Two faults are cheap to prevent. An empty string, or one of blanks only, gives `"patterns":` followed directly by a comma or the closing brace. With the new code such a value becomes `null`. For `[1,2]` neither rule applies, and the text is stored untouched.

The second fault is a line break. The record is written as one line, and the session adds the `"\n"` itself when it submits the event to commands, so a reader probably splits on line ends. A fragment such as `[1,` followed by a newline and `2]` is valid JSON, yet today it cuts the event in two, and neither half parses. I replace each `\n` and `\r` with a space, which gives `[1, 2]`. This does not change the meaning of valid JSON, because a raw line break can only stand between tokens there; inside a string it has to be escaped, and the escape is a backslash and a letter, which the replacement leaves alone.

The order of the two steps in `addJson` matters a little. Once line breaks have become spaces, the blank test only has to look for something other than a space or a tab, so a value consisting of a single newline also ends up as `null`. With the opposite order the blank test would have to list all four whitespace characters.

The signatures stay as they are, so nothing outside has to be adapted. `std::replace_if`, `std::to_chars`, `std::isfinite` and `std::numeric_limits` each need their standard header. The description at the top of the file should also say that ready-written values are checked on entry, and the comment about unchecked digits becomes false and has to be replaced.

Tests should pin down `decimal` for NaN, both infinities, 1e50 with three decimals and an ordinary 1.5. For `addNumber`, I would check that `6.000`, `-0.5` and `1e5` pass unchanged, while an empty text, `-`, `1.`, `007` and `nan` give `null` in both outputs. For `addJson`, an empty value, a lone newline and an array broken over two lines cover the new behaviour, and `[1,2]` shows that a good fragment is left alone.

@@ -2,18 +2,62 @@
  * Collects an event's fields in the order they are added and renders them as a JSON line or as
  * environment variables. Each value is stored under one of three types that settles its treatment:
  * Text is quoted in JSON, Written goes into both outputs unchanged, and Json goes into the line
- * alone. The time is formatted once, at construction, so both renderings carry the same string.
+ * alone. A value that comes ready-written is checked when it is added: null replaces a number that
+ * JSON does not know and a blank JSON value, and a JSON value loses its line breaks, so that an
+ * event stays one line. The time is formatted once, at construction, so both renderings carry the
+ * same string.
  */
 #include "event_record.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "common/output_text.hpp"
 
 namespace kelvarin::listen {
+
+namespace {
+
+// What stands in for a value that JSON cannot carry, such as an infinite number.
+constexpr const char* NO_VALUE = "null";
+
+// The position of the first character from `at` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is one number by the JSON grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent. strtod would not do
+// here, because it also takes "nan", "0x10", "+1", ".5" and leading blanks.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t whole = at;
+  at = skipDigits(text, whole);
+  if (at == whole || (text[whole] == '0' && at - whole > 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 std::string isoTime(WallClock::time_point time) {
   const auto sinceEpoch = time.time_since_epoch();
@@ -36,8 +80,15 @@
 }
 
 std::string decimal(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // JSON has no infinity and no NaN, which a division by zero can leave in value.
+  if (!std::isfinite(value)) return NO_VALUE;
+  // Room for the sign, the 309 whole digits of the largest double, the point and the decimals.
+  constexpr int WHOLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(WHOLE_DIGITS + 2 + decimals), '\0');
+  // Unlike printf, to_chars writes a point in every C locale; it rounds the same way.
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
 
@@ -65,17 +116,27 @@
   return *this;
 }
 
-// The digits enter the JSON unquoted and unchecked, so the caller must pass a valid JSON number.
+// The digits enter the JSON unquoted, where anything but a JSON number ("nan", "1,5" or nothing at
+// all) would make the whole line unreadable. Such text becomes null in both outputs.
 EventRecord& EventRecord::addNumber(std::string name, std::string digits) {
+  if (!isJsonNumber(digits)) digits = NO_VALUE;
   fields_.emplace_back(std::move(name), Written{std::move(digits)});
   return *this;
 }
 
 EventRecord& EventRecord::addJson(std::string name, std::string json) {
+  // Valid JSON has raw line breaks only between tokens, since strings hold them escaped, so a
+  // space in their place keeps the value the same.
+  std::replace_if(
+      json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // A blank value would leave nothing after the colon.
+  if (json.find_first_not_of(" \t") == std::string::npos) json = NO_VALUE;
   fields_.emplace_back(std::move(name), Json{std::move(json)});
   return *this;
 }
 
+// The result holds no line break: jsonString escapes control bytes, and addNumber and addJson let
+// none through.
 std::string EventRecord::json() const {
   std::string line = "{\"event\":";
   line += tools::jsonString(kind_);
@@ -115,6 +176,7 @@
     if (const Text* text = std::get_if<Text>(&value)) {
       variables.emplace_back(variable(name), text->value);
     } else if (const Written* written = std::get_if<Written>(&value)) {
+      // A number without a JSON form is "null" here too, so a command sees what the line says.
       variables.emplace_back(variable(name), written->value);
     }
   }
